Registering a window class returns an atom, but finding or unregistering a class accepts only its name as text. Let both also accept that atom, passed as a MAKEINTRESOURCE value in place of the name, so code that kept the atom can use it.

FindClass returns null for a null name and passes any other pointer to CompareNoCase as text. UnregisterClass runs its own loop with the same kind of comparison, substituting an empty string for null. RegisterClass returns a nonzero atom and each record stores it, yet neither function compares against it. A caller holding only the atom has no usable way to name the class. MAKEINTRESOURCE puts the number in the pointer value itself, and CompareNoCase would treat that number as the address of a string.

IS_INTRESOURCE already distinguishes such a value from a real pointer, so FindClass can test for it once and then compare either atoms or names. I don't want to repeat that choice in UnregisterClass. It can ask FindClass for the record and then locate the vector entry by address, which leaves a single rule for what identifies a class. A separate function taking an ATOM would need a declaration in a header, and it would not help callers that pass an LPCSTR. Window creation probably goes through FindClass too and would then find classes by atom, but whether it also reads the class name as text still has to be checked.

Suppose a class "Panel" has the atom 0xC005. Today UnregisterClass(MAKEINTRESOURCE(0xC005), nullptr) compares record names with whatever is at address 0xC005, which normally ends in an access violation. With the change, FindClass matches rec->atom, and the class is removed if its windowCount is 0. UnregisterClass("PANEL", nullptr) still finds the class by name without regard to case, before and after.

A null name still gives FALSE, now because FindClass returns null. An atom that no record holds also gives FALSE, and a class with live windows is still refused before anything is erased. A test should look up and unregister a class by its atom, check that a second unregister with the same atom fails, and check that an atom cannot remove a class while one of its windows exists.

@@ -84,8 +84,12 @@
 WindowClassRecord* FindClass(LPCSTR name)
 {
     if (!name) return nullptr;
+    // A value made by MAKEINTRESOURCE is the atom of the class, not the address of a text, so it
+    // must not reach the name comparison.
+    const bool byAtom = IS_INTRESOURCE(name);
+    const ATOM atom = LOWORD(name);
     for (auto& rec : Classes())
-        if (rec->name.CompareNoCase(name) == 0) return rec.get();
+        if (byAtom ? rec->atom == atom : rec->name.CompareNoCase(name) == 0) return rec.get();
     return nullptr;
 }
 
@@ -124,14 +128,14 @@
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE)
 {
+    // The class may be given by name or by atom; a null name finds nothing.
+    const winsys::WindowClassRecord* rec = winsys::FindClass(lpClassName);
+    // Erasing the record now would leave the class pointers of its windows dangling.
+    if (!rec || rec->windowCount > 0) return FALSE;
     auto& classes = Classes();
     for (auto it = classes.begin(); it != classes.end(); ++it)
     {
-        // A null name is compared as an empty string, which matches nothing because Register
-        // refuses empty names.
-        if ((*it)->name.CompareNoCase(lpClassName ? lpClassName : "") != 0) continue;
-        // Erasing the record now would leave the class pointers of its windows dangling.
-        if ((*it)->windowCount > 0) return FALSE;
+        if (it->get() != rec) continue;
         classes.erase(it);
         return TRUE;
     }
